In the property table of HTMLMailerComponent, the sender, mail server, recipient, subject and user name properties each spell out the same setter and getter, and differ only in number, field and the word for the error text. The message text, option and password setters likewise repeat one store-and-succeed body. The repetition hides which properties really behave differently, and a copied entry can easily pair the wrong field with its setter or getter. State each shared behaviour once, and leave property numbers, kinds, results, error texts and the write-only password exactly as they are.

The table in Table() mixes two sorts of entries. Some carry real decisions, while others only connect a number to a field. Among the second sort, kFrom, kMailServer, kSendTo, kSubject and kUser all have the same four-line shape: a setter lambda that calls SetHeaderText on one field with a descriptive word, and a getter lambda that returns that same field. Another three setters, those of kMessageText, kOption and kPassword, assign the value to a field and return c.Succeed().

The cost of this is more than length. In each of the five header entries the field is named twice, once in the setter and once in the getter, and nothing ties the two together. If someone copies the kSubject entry for a new property and changes only the setter, the code compiles and the property reads back a different field. A reader who wants to know whether kSendTo does anything that kFrom does not also has to compare the lambdas word by word to learn that it does not.

I want each header entry to name its number, its field and its word, and nothing else. A pointer to member fits this well, because one std::string C::* serves both the setter and the getter, so they can no longer disagree about the field. A small local lambda, headerProperty, takes the three values and returns the finished entry from TextProperty<C>. The call to SetHeaderText stays as it is, with the same arguments in the same order, so the line-break check it makes still applies to these five properties.

The plain setters need a different treatment, because their entries are not alike as a whole. kMessageText is a readable text, kOption is a readable integer, and kPassword passes nullptr as its getter. Building the whole entry in one helper would need a flag for the password and a split by type. So I share only the part that is really the same, the setter, in a second local lambda called storeAsGiven. Each of the three entries then still says openly whether it is a text or an integer and whether it can be read, and nullptr remains visible right beside the comment about the password.

storeAsGiven has to work for std::string fields and for the int behind kOption. I make it a generic lambda: it takes the member pointer as auto and returns a setter whose value parameter is const auto&. TextProperty and IntProperty wrap that setter in std::function types that fix the value as const std::string& or int, so the deduced types are the ones the present lambdas write out. Generic lambdas need C++14, and the constexpr function with a loop in IPWorksNumbers.h already requires that.

I also consider placing the helpers as free functions outside the class. The fields and SetHeaderText are private, so a free function could not call SetHeaderText, and opening up the class for a table would be a poor trade. Lambdas inside the static member function have the access that the present table lambdas rely on, and the header does not have to change. The two helpers capture nothing, so defining them ahead of sTable costs practically nothing on later calls, and a static initializer may use them directly.

Lifetime is the one point that needs care, since the entries live in a static table and outlast the call that builds it. The setter that headerProperty creates therefore captures the member pointer and the const char* by value, never by reference. The words passed in are string literals with static storage, so the stored pointer stays valid. The setter from storeAsGiven also captures its member pointer by value.

Take kMailServer set to "mail". Today its lambda calls c.SetHeaderText(c.mMailServer, "mail", "mail server"), and the getter returns c.mMailServer. With headerProperty, inField is &C::mMailServer and inWhat is "mail server", so the same call is made and the getter returns the same field. Take kOption set to 7: today the lambda assigns 7 to mOption and returns c.Succeed(), and the setter from storeAsGiven does exactly that. Reading kOption afterwards gives 7 in both cases.

I leave the neighbouring entries alone. kTimeout goes through SetTimeout, and kLastReply is read-only and comes from the session, so neither follows one of the two shared patterns. The comment on mOption moves from inside its old setter body to just above the entry, because that body no longer exists. The table's order stays the same as well, so the numbers and kinds remain easy to check against the list in the numbers header.

The likely mistake in this work is a wrong field or word in one of the short entries. KitHTMLMailerTest already checks the table with MatchesKinds, which would catch a wrong kind but not a swapped field. A useful test sets the five header properties to five distinct values and reads each one back, then sets each to a text with a line break and checks that the error names the right word. It should also set and read kMessageText and kOption, and confirm that kPassword accepts a value but still refuses to be read.

@@ -51,6 +51,21 @@
 const ComponentTable<HTMLMailerComponent>& HTMLMailerComponent::Table()
 {
     using C = HTMLMailerComponent;
+    // A text property kept in one field and set through SetHeaderText; inWhat, a string literal,
+    // names the field in the error text.
+    const auto headerProperty = [](int inNumber, std::string C::*inField, const char* inWhat) {
+        return TextProperty<C>(
+            inNumber,
+            [inField, inWhat](C& c, const std::string& v) { return c.SetHeaderText(c.*inField, v, inWhat); },
+            [inField](C& c) { return c.*inField; });
+    };
+    // The setter of a field, text or integer, that takes every value unchecked.
+    const auto storeAsGiven = [](auto inField) {
+        return [inField](C& c, const auto& v) {
+            c.*inField = v;
+            return c.Succeed();
+        };
+    };
     // Built once on first use and shared by every instance; each entry pairs a property or method
     // number with lambdas on the instance passed in, and a null setter or getter makes a property
     // read-only (LastReply) or write-only (Password).
@@ -67,10 +82,7 @@
                 Property::kAttachmentName, IPWorks::ValueKind::kText,
                 [](C& c, int i, const PropertyValue& v) { return c.SetAttachmentText(i, v.bytes, true); },
                 [](C& c, int i) { return c.GetAttachmentText(i, true); }},
-            TextProperty<C>(
-                Property::kFrom,
-                [](C& c, const std::string& v) { return c.SetHeaderText(c.mFrom, v, "sender"); },
-                [](C& c) { return c.mFrom; }),
+            headerProperty(Property::kFrom, &C::mFrom, "sender"),
             TextProperty<C>(Property::kLastReply, nullptr, [](C& c) { return c.mSession.LastReply(); }),
             IntProperty<C>(
                 Property::kMailPort,
@@ -84,37 +96,14 @@
                     return c.Succeed();
                 },
                 [](C& c) { return c.mMailPort; }),
-            TextProperty<C>(
-                Property::kMailServer,
-                [](C& c, const std::string& v) { return c.SetHeaderText(c.mMailServer, v, "mail server"); },
-                [](C& c) { return c.mMailServer; }),
-            TextProperty<C>(
-                Property::kMessageText,
-                [](C& c, const std::string& v) {
-                    c.mMessageText = v;
-                    return c.Succeed();
-                },
-                [](C& c) { return c.mMessageText; }),
-            IntProperty<C>(
-                Property::kOption,
-                [](C& c, int v) {
-                    // Stored and returned as given; nothing in this file reads mOption.
-                    c.mOption = v;
-                    return c.Succeed();
-                },
-                [](C& c) { return c.mOption; }),
+            headerProperty(Property::kMailServer, &C::mMailServer, "mail server"),
+            TextProperty<C>(Property::kMessageText, storeAsGiven(&C::mMessageText),
+                            [](C& c) { return c.mMessageText; }),
+            // Stored and returned as given; nothing in this file reads mOption.
+            IntProperty<C>(Property::kOption, storeAsGiven(&C::mOption), [](C& c) { return c.mOption; }),
             // The password can be set but never read back.
-            TextProperty<C>(
-                Property::kPassword,
-                [](C& c, const std::string& v) {
-                    c.mPassword = v;
-                    return c.Succeed();
-                },
-                nullptr),
-            TextProperty<C>(
-                Property::kSendTo,
-                [](C& c, const std::string& v) { return c.SetHeaderText(c.mSendTo, v, "recipient"); },
-                [](C& c) { return c.mSendTo; }),
+            TextProperty<C>(Property::kPassword, storeAsGiven(&C::mPassword), nullptr),
+            headerProperty(Property::kSendTo, &C::mSendTo, "recipient"),
             IntProperty<C>(
                 Property::kSecure,
                 [](C& c, int v) {
@@ -133,17 +122,11 @@
                     return c.Succeed();
                 },
                 [](C& c) { return c.mSSLStartMode; }),
-            TextProperty<C>(
-                Property::kSubject,
-                [](C& c, const std::string& v) { return c.SetHeaderText(c.mSubject, v, "subject"); },
-                [](C& c) { return c.mSubject; }),
+            headerProperty(Property::kSubject, &C::mSubject, "subject"),
             IntProperty<C>(
                 Property::kTimeout, [](C& c, int v) { return c.SetTimeout(v); },
                 [](C& c) { return c.mTimeout; }),
-            TextProperty<C>(
-                Property::kUser,
-                [](C& c, const std::string& v) { return c.SetHeaderText(c.mUser, v, "user name"); },
-                [](C& c) { return c.mUser; }),
+            headerProperty(Property::kUser, &C::mUser, "user name"),
         },
         {
             ConfigMethod<C>(Method::kConfig),
